`VLTextFile` loses its place as soon as a line has been read. After the first `ReadLine` of a small file, `atEnd` already says true although lines are left, so a loop over `atEnd` stops early. A line written after that lands behind everything that was read ahead instead of over the next unread line, and later reads still return the old text. In a file that can be positioned, reading and writing should share one place: `atEnd` agrees with `ReadLine`, a write overwrites from the next unread line, and reading continues behind it.

`ReadLine` does not read from `m_File` directly. On the first call it creates a `QTextStream` on the file, and that stream fetches a large block and hands out lines from its own buffer. After one line, `m_File` therefore stands at the end of the block, which in a small file is the end of the file. `ReadLine` itself copes with this, because it asks `m_ReadStream->atEnd()` once a stream exists. The rest of the class does not.

The first symptom is `atEnd`, which returns `m_File.atEnd()`. Take a file with the 14 bytes `one\ntwo\nthree\n`. The first `ReadLine` gives "one", and `atEnd` then returns true, although two more calls of `ReadLine` would give "two" and "three". A caller that loops while `atEnd` is false gets one line out of three.

The second symptom is `write`. It takes `m_File.pos()` as its beginning and writes there. In the same file, after "one" has been read, `WriteLine` with "TWO" goes to offset 14, so the file grows to 18 bytes and "two" is untouched. The class documents that what is written overwrites the old content, so the natural place is offset 4. The next `ReadLine` still returns "two", which happens to be right today only because the write went elsewhere. If I corrected the position alone, the buffer would return text that is no longer in the file.

So three things have to agree: the end test, the position of a write, and the contents of the buffer after a write. For `atEnd` the answer is to ask the stream when there is one and the file otherwise. `ReadLine` can then use `atEnd` itself, so that the two cannot drift apart again. Its check of `isReadable` stays in front, and a file that is not readable still gives an empty text.

For the write, I need the byte offset of the next unread line. `QTextStream::pos` is the obvious candidate, but Qt documents it as potentially expensive, and it reconstructs the offset by decoding the text again. This class deliberately writes bytes that are not UTF-8. Decoding a broken sequence in different pieces can probably give a different number of replacement characters, and then the offset would be wrong by a byte or more. A wrong offset means overwriting the wrong text, so I do not want to depend on that.

Line ends are a safer measure. The byte for `\n` decodes to one `\n` whatever broken bytes surround it, and `ReadLine` always stops right behind one unless the file has ended. I can take the unread rest from the stream, count its line ends, and walk back through the raw bytes until exactly that many lie behind me. In the example the rest is `two\nthree\n` with two line ends. The walk passes the ones at offsets 13 and 7, stops behind the one at offset 3, and gives 4.

The walk needs the whole file in memory, and so does the rest of the stream. For a class meant for small text files I accept that, and the cost arises only when a write follows a read. Without a stream, `write` goes straight on as before. That matters for the log, which appends its lines through this class and probably never reads them.

Once the offset is known, the stream is dropped before the write, because its buffer may describe bytes that are about to change. The next `ReadLine` creates a new stream at the position behind the written line. In the example, "TWO" replaces "two", the next `ReadLine` returns "three", and the file keeps its 14 bytes. A longer line still spills into its successor: "second" written at offset 4 covers `two\nthr`, so the next read gives "ee". That is the documented overwriting, and I leave it alone.

Some cases need care. When the stream is at its end, the offset is simply the file's position, so reading everything and then writing still continues at the end, even if the last line has no line end. `Open` accepts arbitrary mode flags, among them text mode, in which the device drops carriage returns on reading. The raw bytes must therefore be fetched with text mode switched off and the setting restored afterwards, otherwise the offsets would not match. If the number of bytes fetched differs from the end that the stream reached, because reading fails or another process has changed the file, I fall back to that end. The line then goes where it goes today and covers nothing unread.

A sequential device has no offset to return to, so there the stream must stay and the write proceeds as now. A file that is open for reading only must also keep its stream, so the `isWritable` check has to remain first. I know that a test writes "abc" to a file opened with `QIODevice::ReadOnly` and then expects `ReadLine` to give "content"; nothing changes for it.

The handling of a full disk keeps its shape. `begin` is taken after the repositioning, so a line that fits only in part is followed by a seek back to the place of the next unread line, and the next write covers the remains. A `ReadLine` directly after such a failure reads from that place and can meet the part that did fit. If the repositioning itself fails, the line is lost silently, as this class does with everything it cannot write.

A test should pin down the three-line example: `atEnd` false after "one", "three" after writing "TWO", then `atEnd` true and a size of 14. A second one should put an incomplete multi-byte sequence into the first line and check that the write still begins exactly behind that line. Carriage returns in a file opened in text mode deserve a third. The return values of `WriteLine` and `AppendLine` are computed from the line's length and do not depend on any of this.

@@ -19,6 +19,47 @@
 unsigned short countOf(std::size_t length)
 {
     return static_cast<unsigned short>(length + 2);
+}
+
+// All bytes of the file as they stand on the disk, carriage returns included.
+QByteArray contentOf(QFile& file)
+{
+    const bool isText = file.isTextModeEnabled();
+    file.setTextModeEnabled(false);
+    QByteArray bytes;
+    if (file.seek(0))
+        bytes = file.readAll();
+    file.setTextModeEnabled(isText);
+    return bytes;
+}
+
+// The index behind the end of a line that has so many further ends behind it, or 0.
+qsizetype startOfTail(const QByteArray& bytes, qsizetype endsBehind)
+{
+    qsizetype begin = bytes.size();
+    while (begin > 0) {
+        if (bytes.at(begin - 1) == '\n' && endsBehind-- == 0)
+            break;
+        --begin;
+    }
+    return begin;
+}
+
+// Where the next line starts that the stream has not given out. The stream is used up by this.
+//
+// Ends of lines are counted because they are the same in bytes and in text. QTextStream::pos
+// decodes the text again, which need not lead to the same place when bytes are not UTF-8.
+qint64 startOfNextLine(QFile& file, QTextStream& stream)
+{
+    if (stream.atEnd())
+        return file.pos();
+    const qsizetype unreadEnds = stream.readAll().count(QChar(u'\n'));
+    const qint64 end = file.pos();
+    const QByteArray bytes = contentOf(file);
+    // Unreadable, or changed by somebody else: at the end nothing unread is overwritten.
+    if (bytes.size() != end)
+        return end;
+    return startOfTail(bytes, unreadEnds);
 }
 
 } // namespace
@@ -53,10 +94,7 @@
 
 QString VLTextFile::ReadLine()
 {
-    if (!m_File.isReadable())
-        return {};
-    // The stream reads ahead, so the file can be at its end while lines are left.
-    if (m_ReadStream ? m_ReadStream->atEnd() : m_File.atEnd())
+    if (!m_File.isReadable() || atEnd())
         return {};
     if (!m_ReadStream)
         m_ReadStream = std::make_unique<QTextStream>(&m_File);
@@ -81,10 +119,18 @@
 
 // In one piece and past all buffers: on a full disk a buffer would keep ends of lines whose texts
 // are lost. What fitted of a line is overwritten by the next one.
+// After reading, the line goes where the next unread one starts, not where the stream has read to.
 void VLTextFile::write(QByteArray line)
 {
     if (!m_File.isWritable())
         return;
+    if (m_ReadStream && !m_File.isSequential()) {
+        const qint64 next = startOfNextLine(m_File, *m_ReadStream);
+        // The text it has read ahead is about to change. Reading goes on behind the new line.
+        m_ReadStream.reset();
+        if (!m_File.seek(next))
+            return;
+    }
     line += '\n';
     const qint64 begin = m_File.pos();
     if (m_File.write(line) != line.size() && !m_File.isSequential())
@@ -103,7 +149,8 @@
 
 bool VLTextFile::atEnd() const
 {
-    return m_File.atEnd();
+    // The stream reads ahead, so the file can be at its end while lines are left.
+    return m_ReadStream ? m_ReadStream->atEnd() : m_File.atEnd();
 }
 
 bool VLTextFile::isOpen() const
